When a case in the unit conversion tests goes wrong, the failure often says too little. A misspelt unit name is reported as the bare name, and the case then runs with the group's first unit, which adds misleading mismatches. An unexpected message from a conversion is reported without its text. The Beaufort test can also read a missing row or an unreadable number and crash.

Make these failures name the case and the cause, leave out a case whose unit is unknown, and let the Beaufort test fail cleanly. What the tests expect of the conversions must stay the same.

These tests are table-driven, so a failure is only useful if it says which case broke and why. `Check` does this unevenly today. The value and unit comparisons stream the input, the unit name and the row number, and the row count check streams the unit and the input. The row number comparison and the final `EXPECT_TRUE(r.message.empty())` stream nothing. With twenty or more cases in a table, a bare failure from either of those leaves the reader guessing.

The message check has two further problems. It compares a boolean, so the output says that something was false where true was expected, and the message itself is lost. It also comes after the `ASSERT_EQ` on the row count, so a result with a wrong count and a message never shows the message, although that is probably the best explanation. Comparing `r.message` with an empty string before the count check solves both, because googletest then prints the actual text.

`UnitIndex` has a different weakness. For an unknown name it records a failure containing only that name, then returns 0. Zero is a valid index, so the conversion runs from the group's first unit and its rows are compared with expectations written for another unit. One typing mistake therefore yields one terse failure and probably several false ones. I want the lookup to return an empty optional instead, and its failure to list the names that the group does accept. A sentinel such as -1 would also mark the error, but it is still an `int` and could be passed to `ConvertGroup` by accident. An optional has to be unwrapped first.

Take a length case written with "m" and the input "1". The comment on `UnitIndex` says that a length is entered in "meters", so "m" is an easy slip. Today the failure text is just "m", and then 1 of the group's first unit is converted and compared. With the new lines the text begins with "no input unit 'm', the group has" and goes on with the quoted names, and `Check` returns before converting anything.

As a second example, suppose someone puts "13" with "beaufort" into a table, which the comment in `Check` warns against. The conversion answers with "Scale is '0-12'". Today the message check reports only a false condition. Afterwards it prints that text, and the trace around it reads "13 beaufort". I use `SCOPED_TRACE` for the case and again for the row, rather than streaming the same pieces into each macro, because a trace also covers checks that are added to `Check` later.

The Beaufort test indexes `r.rows[0]` to `r.rows[2]` after "4.7" without checking the size. It also reads `r.rows[0].unit` for out-of-scale input, where an empty list would make the loop above it pass without comparing anything. If the conversion ever returned too few rows, the test would have undefined behaviour instead of a failure. For "4.7" I assert three rows, which is what the following lines read. For the out-of-scale texts I assert only that the list isn't empty, since a single row is indexed there. The knots table dereferences the result of `ReadExactNumber` directly, and that function returns nothing for unreadable text, so each parsed number needs an `ASSERT_TRUE` that names the text.

The loop that limits the result length to 30 characters calls `UnitIndex` too, so it has to skip a case without an index. An unknown name there is recorded twice, once through `Check` and once in this loop. I accept that, because both failures are accurate. While I am there, its failure should name the input and the unit as well as the long value.

No expected value, unit or limit changes, and the new assertions only state what the present lines already rely on. Two comments do become false: the one about returning 0 and the one about the unchecked dereference. Both need new wording. The helpers are checked through the tests that use them, and I see no need for a separate test of the failure texts.

@@ -24,29 +24,38 @@
 
 // Takes input names, which can differ from the labels in the result: a length is entered in
 // "meters" but may come back in "m", an area in "sq inch" comes back in "sq inches". An unknown
-// name records a failure and returns 0, so the case still runs, with the group's first unit.
-int UnitIndex(Group g, const std::string& name) {
+// name records a failure that lists the group's names and returns nothing, so that the caller can
+// leave the case out instead of converting from a wrong unit.
+std::optional<int> UnitIndex(Group g, const std::string& name) {
   const auto& names = UnitNames(g);
-  for (size_t i = 0; i < names.size(); ++i)
+  std::string known;
+  for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
-  ADD_FAILURE() << name;
-  return 0;
+    known += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  ADD_FAILURE() << "no input unit '" << name << "', the group has " << known;
+  return std::nullopt;
 }
 
 // The ASSERT below leaves only this function, so the caller's loop goes on to its next case after
 // a wrong row count. ASSERT macros also need the function to return void.
 void Check(const Case& c) {
-  const GroupResult r = ConvertGroup(c.group, UnitIndex(c.group, c.unit), c.input);
+  const std::optional<int> unit = UnitIndex(c.group, c.unit);
+  if (!unit) return;  // UnitIndex has recorded the failure
+  SCOPED_TRACE(std::string(c.input) + " " + c.unit);
+  const GroupResult r = ConvertGroup(c.group, *unit, c.input);
+  // Rows alone don't prove success, since out-of-scale Beaufort input also returns rows, together
+  // with a message. Such input therefore can't go through Check. The message is compared first, so
+  // that its text is shown even when the row count is wrong.
+  EXPECT_EQ(r.message, "");
   // The counts must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(r.rows.size(), c.rows.size()) << c.unit << " " << c.input;
+  ASSERT_EQ(r.rows.size(), c.rows.size());
   for (size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(r.rows[i].row));
     EXPECT_EQ(r.rows[i].row, ResultRows(c.group)[i]);
-    EXPECT_EQ(r.rows[i].value, c.rows[i].first) << c.input << " " << c.unit << " row " << r.rows[i].row;
-    EXPECT_EQ(r.rows[i].unit, c.rows[i].second) << c.input << " " << c.unit << " row " << r.rows[i].row;
-  }
-  // Rows alone don't prove success, since out-of-scale Beaufort input also returns rows, together
-  // with a message. Such input therefore can't go through Check.
-  EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.rows[i].value, c.rows[i].first);
+    EXPECT_EQ(r.rows[i].unit, c.rows[i].second);
+  }
 }
 
 }  // namespace
@@ -203,6 +212,7 @@
   // This has to be an ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(r.rewrite.has_value());
   EXPECT_EQ(*r.rewrite, "4");
+  ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[0].value, "11 - 15");
   EXPECT_EQ(r.rows[1].value, "5.7 - 7.7");
   EXPECT_EQ(r.rows[2].value, "20.4 - 27.8");
@@ -212,10 +222,12 @@
   for (const char* text : {"13", "-1", "1e30"}) {
     r = ConvertGroup(Group::Speed, 3, text);
     EXPECT_EQ(r.message, "Scale is '0-12'") << text;
+    // Without rows the loop would check nothing and rows[0] would not exist.
+    ASSERT_FALSE(r.rows.empty()) << text;
     for (const auto& row : r.rows) EXPECT_EQ(row.value, "") << text;
     // The unit labels stay when the force is out of scale; unreadable text, by contrast, clears
     // them too.
-    EXPECT_EQ(r.rows[0].unit, "knots");
+    EXPECT_EQ(r.rows[0].unit, "knots") << text;
   }
   // A force that is already whole needs no replacement text.
   EXPECT_FALSE(ConvertGroup(Group::Speed, 3, "4").rewrite.has_value());
@@ -224,9 +236,13 @@
   const std::pair<const char*, const char*> knots[] = {
       {"0.5", "0"}, {"1.5", "1"}, {"3.4", "1"}, {"10.5", "3"}, {"15.5", "5"}, {"63.5", "12"}, {"200", "12"}};
   // A half goes to the even neighbour before the band is looked up: 10.5 becomes 10 and stays in
-  // force 3, while 15.5 becomes 16 and passes force 4, which ends at 15. The parsed number is
-  // dereferenced unchecked, so the texts in this table must be readable numbers.
-  for (const auto& [k, b] : knots) EXPECT_EQ(KnotsToBeaufort(*platform::ReadExactNumber(k)), b) << k;
+  // force 3, while 15.5 becomes 16 and passes force 4, which ends at 15. A text in this table that
+  // is not a readable number ends the test with a failure that names it.
+  for (const auto& [k, b] : knots) {
+    const auto parsed = platform::ReadExactNumber(k);
+    ASSERT_TRUE(parsed.has_value()) << "not a number: '" << k << "'";
+    EXPECT_EQ(KnotsToBeaufort(*parsed), b) << k;
+  }
   const BandTexts t = BeaufortBandTexts(34, 40);
   EXPECT_EQ(t.knots, "34 - 40");
   EXPECT_EQ(t.ms, "17.5 - 20.6");
@@ -263,7 +279,10 @@
       {Group::Temperature, "Celsius", "5.5555555555555555555555555555555e40", {{"1e+41", "Fahrenheit"}}},
   };
   for (const Case& c : cases) Check(c);
-  for (const Case& c : cases)
-    for (const auto& row : ConvertGroup(c.group, UnitIndex(c.group, c.unit), c.input).rows)
-      EXPECT_LE(row.value.size(), 30u) << row.value;
-}
+  for (const Case& c : cases) {
+    const std::optional<int> unit = UnitIndex(c.group, c.unit);
+    if (!unit) continue;
+    for (const auto& row : ConvertGroup(c.group, *unit, c.input).rows)
+      EXPECT_LE(row.value.size(), 30u) << c.input << " " << c.unit << " gives " << row.value;
+  }
+}
